Inserting a new cue in front of the first cue loses that cue's levels when Cue Only Mode is off. If the old first cue is a track cue whose levels are not marked hard, which is how it stands after its type is changed from Preset to Track, it falls to zero as soon as another cue precedes it. The user loses a look they never touched. InsertCue should leave the old first cue showing what it showed before, with its non-zero channels marked hard from then on. Cue Only Mode inserts and ChangeType results must stay the same.

The loss comes from two rules that are each sensible alone. ChangeType gives hard bits to a cue that turns into a track cue only when current is greater than 1. Its comment says the first cue has no cue before it and is never retracked, so it gets no hard bits and its mask goes to the console as the console itself would have it. That holds only while the cue stays first. InsertCue can put a new cue in slot 1, and then the old first cue does have a cue before it.

InsertCue looks at the successor in two ways today. With cueOnlyMode set, it marks every non-zero channel of the next cue hard, so that cue keeps its look. Without cueOnlyMode, and when the new cue is not a track cue, it goes straight to RetrackRun(i). Retracking means that a track cue's channels that are not hard take the level of the cue before. The new cue is blank at that point, so those channels take 0.

A concrete case shows it. Cue 1 is a Preset with channel 5 at 200 and an empty hardMask, and its type is changed to Track. Because current is 1, ChangeType adds no hard bits, so channel 5 stays at 200 but is soft. Now a Preset cue with a lower number is inserted with cueOnlyMode off. The new cue takes slot 1, i is 1, and RetrackRun(1) gives the old cue the new cue's level for channel 5, which is 0. The 200 is gone from the record.

Inserting a Track cue in the same place skips RetrackRun, but the branch for a new track cue goes through all channels when cueOnlyMode is off. That pass probably hands the blank levels on to the following soft channels as well, so I want the protection in place before either path runs. It therefore has to depend on the position of the new cue and the type of the successor, not on the type of the new cue.

For a track cue further down the list, a soft level is a copy of what the cue before shows, and changing it on insert is what tracking means. The first cue is different: nothing precedes it, so whatever it shows is its own, even if its mask does not say so. The right moment to put that into the mask is when it stops being first. So when i is 1 and the next cue is a track cue, InsertCue holds the look of that cue first and then retracks as before. In the example, channel 5 becomes hard, which is bit 4 of hardMask byte 0, and the level stays at 200 through the retrack.

The obvious alternative is to drop the current > 1 condition and let ChangeType set hard bits on the first cue too. I reject it because the existing comment explains that the empty mask is deliberate and concerns what the console receives. It would also do nothing for a first cue that arrives with soft levels by some other route, such as a show that was loaded that way. Holding at insertion covers both origins and leaves the mask of a first cue alone until a cue really goes in front of it.

ChangeType and the cue-only branch already contain nearly the same loop. ChangeType makes a channel hard where the cue before or the cue itself is non-zero, and the cue-only branch does so where the next cue is non-zero. Since the newly inserted cue is all zeros at that point, the first rule gives exactly the second one there. I therefore put the rule into one file-local helper, HoldLook, which takes the preceding cue and the cue to hold, and use it in all three situations. It only ever sets bits, so skipping channels that are already hard, as ChangeType does now, is no longer needed.

Channels that are 0 in both cues stay soft. If the old first cue shows 0 on channel 6 and is soft there, it still tracks channel 6 from the new cue later, just as a cue changed to Track further down the list would. A successor that is not a track cue needs no protection when cueOnlyMode is off, because tracking does not alter it, so its mask stays untouched. With cueOnlyMode on, the successor is held whatever its type, as today.

The order inside InsertCue matters. The hold has to come before RetrackRun, and RetrackRun still has to run when the new cue is not a track cue, because for i greater than 1 the cues behind it must pick up the new zeros. For i equal to 1, the retrack then finds the old cue's non-zero channels hard and its soft ones already at 0. The ChangeType comment also has to stop claiming that the first cue is never retracked, and should point to InsertCue instead.

A test should change a one-cue list from Preset to Track with channel 5 at 200, check that the mask is still empty, insert a lower-numbered cue with cueOnlyMode off, and expect cue 2 to show 200 on channel 5 and be hard there, with channel 6 at 0 and soft. It should do this for both a Preset and a Track insert. A second case should insert a Preset between two track cues and confirm that the soft channels of the later one still drop to 0, so that the protection stays limited to the old first cue.

@@ -67,6 +67,16 @@
 bool HardBit(const TCueRecord& record, int index0)
 {
     return (record.hardMask[index0 >> 3] >> (index0 & 7)) & 1;
+}
+
+// Holds the look of next against prev, the cue before it: a channel becomes hard where
+// next shows a level, or where prev shows one that next would track instead of its 0.
+// Where both are 0 the channel stays as it is. Bits already set stay set.
+void HoldLook(const TCueRecord& prev, TCueRecord& next)
+{
+    for (int index0 = 0; index0 < kChannels; ++index0)
+        if (prev.levels[index0] != 0 || next.levels[index0] != 0)
+            next.hardMask[index0 >> 3] |= static_cast<std::uint8_t>(1u << (index0 & 7));
 }
 
 } // namespace
@@ -184,15 +194,15 @@
     const int i = current;
     const bool track = IsTrack(m_cues[i - 1]);
     if (i < usedCount()) {
-        if (cueOnlyMode) {
-            // The successor used to follow the cue before the new one: it keeps its look.
-            TCueRecord& next = m_cues[i];
-            for (int c = 1; c <= kChannels; ++c)
-                if (next.levels[c - 1] != 0)
-                    SetHard(next, c, true);
-        } else if (!track) {
+        TCueRecord& next = m_cues[i];
+        // In Cue Only Mode the successor, which used to follow the cue before the new one,
+        // keeps its look. A track cue that was the first cue keeps it in either mode: it
+        // followed nothing, so its levels are its own even where its mask does not say so.
+        const bool wasFirstTrack = i == 1 && IsTrack(next);
+        if (cueOnlyMode || wasFirstTrack)
+            HoldLook(m_cues[i - 1], next);
+        if (!cueOnlyMode && !track)
             RetrackRun(i);
-        }
     }
     if (track) {
         for (int c = 1; c <= kChannels; ++c)
@@ -243,18 +253,11 @@
     if (wasTrack && !isTrack) {
         cue.hardMask.fill(0);
     } else if (!wasTrack && isTrack && current > 1) {
-        // Every level of the old cue was its own. A channel becomes hard where tracking
-        // could change it later: the cue before shows a level, or this cue's level is
-        // not the 0 it would otherwise track. The first cue has no cue before it and is
-        // never retracked: it gets no hard bits, so its mask goes to the console as the
-        // console itself would have it.
-        const TCueRecord& prev = m_cues[current - 2];
-        for (int c = 1; c <= kChannels; ++c) {
-            if (HardBit(cue, c - 1))
-                continue;
-            if (prev.levels[c - 1] != 0 || cue.levels[c - 1] != 0)
-                SetHard(cue, c, true);
-        }
+        // Every level of the old cue was its own, so its look is held against the cue
+        // before. The first cue has no cue before it: it gets no hard bits here, so its
+        // mask goes to the console as the console itself would have it. InsertCue holds
+        // its levels once a new cue goes in front of it.
+        HoldLook(m_cues[current - 2], cue);
     }
 }
 
